ClipLibrary puts off making a deferred clip so that long music nobody plays costs nothing, and Prepare moves that work off the main thread. The tests barely guard these savings. They would still pass if Prepare started nothing, if listing the names made clips, if a replaced recipe still ran, or if writing the WAV files threw away what it had made. Please have the tests pin down when a deferred clip is made, how often, and that preparing really happens on another thread, so that a costly regression fails instead of just making the game slower.

The expensive operation in ClipLibrary is running a recipe, because a recipe may synthesize a whole music track. Everything around it exists to run recipes late, once, and preferably away from the main thread. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the library starts doing work it promises to avoid. That is the closest useful thing to a performance improvement in this place.

The deferred test already covers the basics. It checks that nothing is made after Contains and IsMade, that a second Find returns the same object with a count of 1, and that two Prepare calls followed by a Find give a count of 1. These checks are sound and all of them stay. The weakness is that several wasteful implementations satisfy every one of them.

The clearest case is Prepare. Suppose it did nothing at all on a desktop build. In the present test the background counter is 0 after both Prepare calls, Find then runs the recipe on the main thread, the counter becomes 1, and the expectation of 1 holds. The clip is correct, but the whole benefit of Prepare is lost: the sound player prepares a track while the previous one fades out, and the wait would simply move to the Find.

A counter cannot show this, because the total is the same whichever thread does the work. The new test therefore looks at where the recipe runs. The recipe for "track" stores its thread id in a promise, and the test waits on the matching future before it calls Find. With a Prepare that does nothing, wait_for reports a timeout and the ASSERT_EQ fails. With a Prepare that runs the recipe synchronously, the future is ready, but the id equals the test's own, so the EXPECT_NE fails.

I considered timing instead, such as a slow recipe and a check that Prepare returns quickly. That would depend on how loaded the machine is, and it would need either a long sleep or a tight limit. The thread id gives a definite answer. The 30 second limit in wait_for is only a bound on failure, since in a working build the wait ends as soon as the recipe starts.

The header of ClipLibrary says that Prepare does nothing on the web, where there is one thread. On that platform the new expectation would be wrong, so the test is compiled only when __EMSCRIPTEN__ is not defined. I do not know that these tests are ever built for the web, and they probably are not. The guard is cheap, though, and it records that the expectation depends on the platform. The other checks hold in both worlds because they depend only on how often a recipe runs.

The second gap is inspection. The present test asks only Contains and IsMade before it expects zero runs. Names, Size and a Find for an unknown name are just as likely to be called before any clip is wanted. If Names resolved each entry as it walked the map, the present lines would not notice. With the new lines, the "later" recipe would have run once by the time made is compared with 0, and the test would fail there.

The third gap is a clip that already exists. The header promises that Prepare does nothing for such a clip, but the test prepares only a clip that is still deferred. I call Prepare on "later" after it has been found, then expect the same pointer from Find, a count of 1 and IsMade still true. An implementation that forgot this check and replaced the kept clip with a newly made one would hand out a different pointer, and the pointer comparison would catch it.

The fourth gap is writing. The "unwritten" clip is read back from disk, which proves that it was made, but not that it was kept. If WriteWavFiles ran the recipe into a temporary, the file would still be right and the next Find would pay for the clip again. Giving that recipe a counter settles it: after the write and one Find, written must be 1, whereas the wasteful version would give 2. The counts for "later" and "prepared" must also still be 1, because writing has no reason to make them again.

Two short tests cover recipes that should never run. In one, "picked" is prepared and found while "passed over" is left alone, so the counts must be 1 and 0. In the other, a recipe is replaced before use, first by a second recipe and then, under another name, by a finished clip. The header says that both Add and AddDeferred replace what was there, so the replaced counter must stay at 0, and Find must return exactly the clip that was handed over.

Both of those tests read their counters after the library has gone out of scope. Checking straight after Prepare would be weak, because a recipe started by mistake on another thread might not have incremented anything yet. The library holds a std::future for a clip in the making, and its destruction probably waits for the thread. Reading the counters afterwards therefore gives a mistaken start the best chance of being seen. If the destructor does not wait, the checks are still valid, only less sensitive.

The same concern decides the type and the lifetime of the counters. The present made counter is a plain int, which is fine while only Find runs that recipe. Once the test calls Prepare on "later", a faulty library could increment it from another thread, so it becomes a std::atomic<int>. The counters also move above the library, so that they are destroyed after it and a late recipe does not write to a dead variable.

With this many counted recipes, repeating the same lambda would bury what each test is about. A small function, CountedStereo, takes the counter by reference and returns the recipe, and its comment takes over the explanation that the present test gives beside its background counter. I keep the promise-based recipe separate, because it reports a thread and not a count, and combining the two would make both harder to read.

Nothing here asks for more than the library's header states, so these checks should pass with the library as it stands. I deliberately leave out IsMade directly after Prepare, because its answer depends on whether the thread has finished and on how the library counts a clip that is ready but not yet collected. The new includes are all standard headers, for the clock, std::function, futures, shared pointers and threads. No existing check is dropped, and the counts that were compared before are still compared with the same values.

@@ -2,11 +2,16 @@
 // a clear error naming the file and the problem.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,16 @@
 // The values include both 16-bit extremes, to catch sign and byte-order mistakes.
 AudioClip Stereo() {
     return AudioClip("stereo", 22050, 2, {0, -1, 32767, -32768, 1234, -4321});
+}
+
+// A recipe for the stereo clip that counts how often it runs. The counter is atomic because Prepare
+// may run the recipe on another thread. It is held by reference, so declare it before the library,
+// which may still be running the recipe when it is destroyed.
+std::function<AudioClip()> CountedStereo(std::atomic<int>& made) {
+    return [&made] {
+        ++made;
+        return Stereo();
+    };
 }
 
 // Overwrites two bytes in place, low byte first as WAV requires. The vector must already reach
@@ -201,32 +216,32 @@
 }
 
 TEST(ClipLibraryTest, MakesADeferredClipOnceWhenFirstFoundOrPrepared) {
+    std::atomic<int> made = 0;
+    std::atomic<int> background = 0;
+    std::atomic<int> written = 0;
     Engine::ClipLibrary library;
-    int made = 0;
-    library.AddDeferred("later", [&made] {
-        ++made;
-        return Stereo();
-    });
+    library.AddDeferred("later", CountedStereo(made));
+    // Asking what the library holds, or for a name it lacks, must not cost a clip.
     EXPECT_TRUE(library.Contains("later"));
+    EXPECT_EQ(library.Size(), 1u);
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(library.Find("missing"), nullptr);
     EXPECT_FALSE(library.IsMade("later"));
-    EXPECT_EQ(made, 0) << "nothing is made before it is needed";
+    EXPECT_EQ(made.load(), 0) << "nothing is made before it is needed";
 
     const std::shared_ptr<const AudioClip> clip = library.Find("later");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), Stereo().Samples());
     // A later Find returns the same object, which shows that the made clip is kept.
     EXPECT_EQ(library.Find("later"), clip);
-    EXPECT_EQ(made, 1);
+    // Preparing a clip that is made already starts nothing and leaves the kept clip in place.
+    library.Prepare("later");
+    EXPECT_EQ(library.Find("later"), clip);
+    EXPECT_EQ(made.load(), 1);
     EXPECT_TRUE(library.IsMade("later"));
 
     // Prepared in the background: the Find after it waits for that clip instead of making another.
-    std::atomic<int> background = 0;
-    // The counter is atomic because the maker may run on another thread. It is captured by
-    // reference, so it must live until the maker has finished.
-    library.AddDeferred("prepared", [&background] {
-        ++background;
-        return Stereo();
-    });
+    library.AddDeferred("prepared", CountedStereo(background));
     library.Prepare("prepared");
     // Neither preparing a clip twice nor preparing an unknown name is an error, and the second
     // call must not start another make.
@@ -236,12 +251,73 @@
     EXPECT_EQ(background.load(), 1);
 
     EXPECT_THROW(library.AddDeferred("none", nullptr), std::invalid_argument);
-    library.AddDeferred("unwritten", [] { return Stereo(); });
+    library.AddDeferred("unwritten", CountedStereo(written));
     TempDirectory directory;
     // Writing makes the clips that are still deferred, so none is left out for never having been
     // looked up.
     library.WriteWavFiles(directory.Path());
     EXPECT_EQ(WavFile::Read(directory.Path() / "unwritten.wav").Samples(), Stereo().Samples());
-}
+    // The clip made for writing is kept for the next Find, and those made earlier are not made again.
+    EXPECT_TRUE(library.IsMade("unwritten"));
+    EXPECT_NE(library.Find("unwritten"), nullptr);
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(background.load(), 1);
+}
+
+TEST(ClipLibraryTest, MakesOnlyTheDeferredClipAskedFor) {
+    std::atomic<int> picked = 0;
+    std::atomic<int> passedOver = 0;
+    {
+        Engine::ClipLibrary library;
+        library.AddDeferred("picked", CountedStereo(picked));
+        library.AddDeferred("passed over", CountedStereo(passedOver));
+        library.Prepare("picked");
+        EXPECT_NE(library.Find("picked"), nullptr);
+        EXPECT_FALSE(library.IsMade("passed over"));
+    }
+    // Counted once the library is gone, to give a recipe started by mistake time to show.
+    EXPECT_EQ(picked.load(), 1);
+    EXPECT_EQ(passedOver.load(), 0);
+}
+
+TEST(ClipLibraryTest, NeverRunsARecipeReplacedBeforeItWasNeeded) {
+    std::atomic<int> replaced = 0;
+    std::atomic<int> current = 0;
+    {
+        Engine::ClipLibrary library;
+        library.AddDeferred("theme", CountedStereo(replaced));
+        library.AddDeferred("theme", CountedStereo(current));
+        EXPECT_NE(library.Find("theme"), nullptr);
+
+        // A finished clip takes the place of a recipe too, and leaves Prepare nothing to do.
+        const auto ready = std::make_shared<const AudioClip>(Stereo());
+        library.AddDeferred("effect", CountedStereo(replaced));
+        library.Add("effect", ready);
+        EXPECT_TRUE(library.IsMade("effect"));
+        library.Prepare("effect");
+        EXPECT_EQ(library.Find("effect"), ready);
+    }
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(current.load(), 1);
+}
+
+// The web has one thread, so Prepare does nothing there.
+#ifndef __EMSCRIPTEN__
+TEST(ClipLibraryTest, PrepareMakesTheClipOnAnotherThreadBeforeAnyFind) {
+    std::promise<std::thread::id> started;
+    std::future<std::thread::id> maker = started.get_future();
+    Engine::ClipLibrary library;
+    library.AddDeferred("track", [&started] {
+        started.set_value(std::this_thread::get_id());
+        return Stereo();
+    });
+    library.Prepare("track");
+    // The limit is only reached when Prepare started nothing.
+    ASSERT_EQ(maker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(maker.get(), std::this_thread::get_id());
+    EXPECT_NE(library.Find("track"), nullptr);
+}
+#endif
 
 }  // namespace
